x04mbc turns a failure-code name into its code, but only when it is given the bare name. A caller who holds a whole failure message, for instance a line kept in a log, gets the not-found answer, even though the message begins with that name. Let x04mbc also accept such a message, both where a colon follows the name and where an option file's line number in parentheses does, and answer with the code of the name at its head. Bare names must keep their present answers, and text with no name at its head must still be not found.

x04mbc builds a string_view named wanted over the caller's entire argument and looks for it among the heads of the zil_errlist entries. Those heads come from code_name, which cuts an entry at the first space or colon. A head therefore contains neither character, and an argument that contains either one cannot match. A failure message contains at least one of them right after the name, so x04mbc refuses text that plainly starts with the name it knows.

The entries of zil_errlist are the texts or printf formats of the failure codes, so a message formatted from an entry probably starts with the same head. The ZilError record does carry the code beside the message, and a handler receives it too. The need arises when only the text survives, as in a log. Each caller would then have to repeat the cutting rule that code_name already documents: the head ends at a colon, or before the line number in the option file entries. That rule belongs next to the table lookup.

The simplest approach would be to pass the argument through code_name as well. I decide against it because code_name cuts at any space, so "ZE_INT is what I got" would be treated as a request for ZE_INT. That is tolerable for the library's own entries, whose shape is known, but too generous for text from a caller. I add a separate helper, wanted_code, which accepts a space as the end of the name only when it begins the text " (line ". That text is the fixed part of the option file form, before the number is filled in, and I keep it in the constant kLineMark. code_name itself stays as it is, so the entries are cut exactly as before.

Take "ZE_INT_ARG_LT: On entry, n = 0" as an example. Today wanted is that whole string, no head equals it, and the answer is kNameNotFound, which is -5438. With the helper, the first space or colon is the colon after the name, so wanted becomes "ZE_INT_ARG_LT". The header gives that code the value 11, and 11 is the answer provided that entry 11 carries this head and no lower entry shares it. The bare "ZE_INT_ARG_LT" contains neither character, is taken whole, and gets the same answer as today.

The second form works the same way. For "ABC (line 12): text" the first match is the space, the text from there starts with " (line ", and wanted becomes "ABC". For "ABC text" the space is followed by something else, so the helper returns an empty view and the lookup fails, as it does today.

The empty name needs care. Each unassigned entry has an empty head, so an empty wanted would match the lowest unassigned code. The present test looks only at the first character of the argument, and that no longer suffices: ":" or " (line 3)" is not an empty string, yet its head is empty. I therefore keep the null test first, because a string_view must not be constructed from a null pointer, and test wanted.empty() after the cut. That one test covers the empty string, an argument with an empty head, and text that the helper refuses.

One limit remains. When two entries share a head, the lower code is returned, and this applies to messages just as it does to bare names. A message raised for the higher of two such codes therefore yields the lower one. Telling them apart would mean matching the rest of the text against printf formats, which is far more than this lookup should do.

A test should pin down both message forms against the code of the corresponding bare name, so that it does not depend on particular numbers. It should also check that ":", " (line 3)", the empty string, a null pointer and a known name followed by ordinary words all give -5438. Repeating a few bare names guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The lookups between the names and the numbers of the two public
 // vocabularies: the enumeration constants (x04mac, x04mcc) and the failure
-// codes (x04mbc).
+// codes (x04mbc).  x04mbc also takes a whole failure message and looks up the
+// name at its head.
 #include "zil_enums.h"
 #include "zil_errors.h"
 
@@ -14,6 +15,8 @@
 
 // The one answer of a failed name lookup; it lies outside both vocabularies.
 constexpr Integer kNameNotFound = -5438;
+// What follows the name in the message of an option file entry, up to the line number itself.
+constexpr std::string_view kLineMark = " (line ";
 // Text that x04mcc copies out when no row holds the value asked for; its 18 characters plus the
 // terminator need a buffer of at least 19 bytes.
 constexpr char kUnknownValue[] = "unknown_enum_value";
@@ -252,6 +255,19 @@
   return text.substr(0, text.find_first_of(" :"));
 }
 
+// The failure-code name that the argument of x04mbc asks for. The argument is either the bare name
+// or a whole message, whose name ends in one of the two ways that code_name describes. So "ABC",
+// "ABC: text" and "ABC (line 12): text" all yield "ABC". Any other text yields an empty name.
+std::string_view wanted_code(std::string_view text) {
+  const std::size_t end = text.find_first_of(" :");
+  // A bare name holds neither character and is taken whole.
+  if (end == std::string_view::npos) return text;
+  // This is stricter than code_name: a space ends the name only where a line number follows, so
+  // that a name with ordinary words after it is not taken for a message.
+  if (text[end] == ' ' && text.substr(end, kLineMark.size()) != kLineMark) return {};
+  return text.substr(0, end);
+}
+
 }  // namespace
 }  // namespace zil
 
@@ -272,12 +288,16 @@
 }
 
 // Failure-code name to code. The answer is the index into zil_errlist, so codes run from 0 up to
-// ZIL_ERRLIST_SIZE - 1.
+// ZIL_ERRLIST_SIZE - 1. The argument may also be a whole failure message, which gets the answer of
+// the name at its head.
 extern "C" Integer x04mbc(const char *name) {
+  // Checked first because constructing a string_view from a null pointer is undefined.
+  if (name == nullptr) return zil::kNameNotFound;
+  const std::string_view wanted = zil::wanted_code(name);
   // An empty name is refused here, because every unassigned entry has an empty head and would
-  // otherwise match, returning the lowest unassigned code.
-  if (name == nullptr || *name == '\0') return zil::kNameNotFound;
-  const std::string_view wanted(name);
+  // otherwise match, returning the lowest unassigned code. The test follows the cut, since text
+  // such as ":" is not empty itself but has an empty head.
+  if (wanted.empty()) return zil::kNameNotFound;
   // An unassigned code has an empty entry and so an empty name, which the
   // test above has already refused.
   for (Integer code = 0; code < ZIL_ERRLIST_SIZE; ++code) {
